When a creator refines a storyboard or rewrites one scene's visual plan, some renderers are already settled. A redesign puts a locked renderer back onto its scene, and a single-scene rewrite or preview yields only a new plan text. The request never tells the model this, so it can write a plan suited to Manim for a scene drawn as HTML, or the reverse. Please have these requests state which renderer is fixed and that the plan must suit it, even when the instruction mentions another. Storyboards without locked scenes should send the same request as today.

The problem is a mismatch between what the model is asked and what is done with its answer. In `RefineStoryboard` the request is `snapshot.Style`, the current storyboard as JSON and the creator's instruction. When the scenes come back, a scene whose old counterpart has `RendererLocked` gets the old `RendererType` written over whatever the model chose. The plan text in that scene is still the one the model wrote, possibly with a different renderer in mind.

The single-scene path has the same gap in a stronger form. `rewriteSceneVisualPrompt` returns only the trimmed `VisualPrompt` of the one scene in the reply. `RefineSceneVisualPrompt` stores that text in `s.VisualPrompt` and then calls `resetScenePicture`, and it assigns no renderer in between. If the model decides that the scene would look better in the other engine, that decision is lost and only the unsuitable plan survives. Here it does not matter whether the renderer is locked, because a rewrite of the plan has no way to change it.

The model is not entirely blind today. The storyboard JSON carries `rendererType` and `rendererLocked` for each scene, since those are fields of the stored record. But nothing in the request says that these values are binding, and an instruction to redesign the scenes suggests that everything in the JSON is open. A plain sentence next to the instruction is a much clearer signal than two keys in a long encoded list.

Take a storyboard where scene 2 is locked to `manimce` and the instruction is "节奏更明快". At present the request ends with "创作者调整要求：节奏更明快". The model may answer scene 2 with `hyperframes` and a plan full of cards and page transitions, after which the loop restores `manimce` beside that plan. With the new text the request goes on after the instruction with a block about locked engines, whose only entry is "- 第 2 个分镜：" followed by `manimce` and a short description of what it draws well.

For the single-scene case, take a scene with `hyperframes` and the instruction "改成 Manim 推导动画". Today the instruction is followed directly by the demand to return one scene, so a Manim derivation is the natural answer, yet the scene is still `hyperframes` when the plan is stored. Under the new lines a sentence between the two says that this scene always uses `hyperframes`, that the plan must be achievable with it, and that this holds even if the request mentions another engine. The model can then approximate the derivation with HTML animation.

I considered solving this after the reply instead, by adopting the renderer the model names. For a locked scene that would defeat the lock. For the single-scene rewrite it would turn a text change into an engine change that the creator did not pick, and `PreviewSceneVisualPrompt` returns a string, so it could not even report the switch. Refusing a reply that names the wrong renderer is no better, because the creator would wait for the model and get an error over something it was never told.

Another option is to narrow `RendererMode` on the working copy for a single-scene rewrite. That probably influences the prompt as well, but how the mode is read would still have to be checked, and one mode for the whole project cannot express a storyboard where only some scenes are locked. `Style` already carries the instruction in both paths, so putting the rule there treats them alike and leaves the stored project untouched, since only `work` is modified.

The order inside `Style` deserves some care. The rule comes after the creator's instruction in both requests, because it has to hold against that instruction when the two disagree. In the single-scene request the closing sentence about returning one scene and keeping the meaning of the narration stays last. The numbering is the position plus one, which matches the "第 N 个分镜" wording already used there, and it matches the index pairing by which locked renderers are carried over.

A few edge cases follow from the helpers. A storyboard without locked scenes produces an empty block, so its request is character for character what it is now. A renderer type that is neither `hyperframes` nor `manimce` has no description, and then no rule is written either. I prefer silence there to a sentence with an empty name or a guess about an unknown engine. An unlocked scene is left out of the storyboard block on purpose, because the model's new choice stands for it.

The preview gains the same sentence without work of its own, because it goes through `rewriteSceneVisualPrompt` as the stored rewrite does. That matters, since a proposal produced under looser conditions than the real rewrite would mislead the creator. The signatures do not change, so the application's calls to these operations still compile and behave as before, apart from the richer request to the model.

This remains guidance and not a guarantee: a model can still ignore the sentence. The lock itself does not depend on it, because the loop in `RefineStoryboard` still copies `RendererType` and sets `RendererLocked`. I am extending the comments at the places that depend on the request, so a later reader sees why the renderer named in a reply is ignored.

A test can install a fake `GenerationLLM` through `SetLLMFactory` and record the `Style` it receives. It should pin down that a redesign with one locked scene names that position and its type after the instruction, that an unlocked neighbour is not listed, and that with no locks the text ends with the instruction. For the single-scene rewrite and the preview it should check that the scene's own type appears even when `RendererLocked` is false.

@@ -2,7 +2,8 @@
 // to the generation LLM with the user's instruction, folded into a working copy of the project
 // that is never stored, and the answer is stored and reviewed like any stage result. The preview
 // of a rewritten plan only shows the proposal. The model is found before the run starts: without
-// one the refinement is refused at once and the project stays as it was.
+// one the refinement is refused at once and the project stays as it was. A request for visual plans
+// also names the renderers that are already fixed, so that the plans suit the engine drawing them.
 #include <nlohmann/json.hpp>
 
 #include "generation/generation_scene_state.h"
@@ -22,6 +23,44 @@
     if (p.Scenes[k].ID == sceneID) return k;
   }
   throw Error("未找到分镜");
+}
+
+// A renderer as the model is told about it: its type and what it draws well. Empty for a type not
+// known here, and the rules below then leave the scene out instead of guessing.
+std::string describeRenderer(const std::string& type) {
+  if (type == kGenerationRendererHyperFrames) {
+    return type + "（HTML 网页动画，擅长图文排版、卡片、图表和转场动效）";
+  }
+  if (type == kGenerationRendererManimCE) {
+    return type + "（Python Manim 动画，擅长公式、几何图形、函数图像和逐步推导）";
+  }
+  return "";
+}
+
+// The rule for rewriting the plan of one scene. It does not ask for a lock: such a rewrite replaces
+// the plan alone, so even an unlocked scene keeps its renderer.
+std::string fixedRendererRule(const GenerationScene& scene) {
+  const std::string renderer = describeRenderer(scene.RendererType);
+  if (renderer.empty()) return "";
+  return "\n该分镜固定使用画面引擎 " + renderer +
+         "，新方案必须能由该引擎实现；即使用户要求提到其他引擎，也不要更换。";
+}
+
+// The rule for redesigning a whole storyboard: one entry per locked scene, numbered from 1 by
+// position, as the locks are carried over by position. Empty without locked scenes, since the
+// model is free to choose the renderer of all others.
+std::string lockedRendererRules(const std::vector<GenerationScene>& scenes) {
+  std::string entries;
+  for (size_t k = 0; k < scenes.size(); ++k) {
+    if (!scenes[k].RendererLocked) continue;
+    const std::string renderer = describeRenderer(scenes[k].RendererType);
+    if (renderer.empty()) continue;
+    entries += "\n- 第 " + std::to_string(k + 1) + " 个分镜：" + renderer;
+  }
+  if (entries.empty()) return "";
+  return "\n\n以下分镜的画面引擎已锁定，其画面方案必须能由所列引擎实现；"
+         "即使调整要求提到其他引擎，也不要更换：" +
+         entries;
 }
 
 }  // namespace
@@ -72,8 +111,9 @@
   launch(id, [this, id, text, thinking, snapshot, llm](const Context& ctx) {
     setStage(id, kGenerationStageStoryboard, 22, "AI 正在根据要求重新设计分镜", kGenerationStatusRunning);
     GenerationProject work = snapshot;
-    work.Style =
-        snapshot.Style + "\n\n当前分镜：" + jsonio::encode(toJson(snapshot.Scenes)) + "\n\n创作者调整要求：" + text;
+    // The locked renderers come after the instruction, because they hold against it as well.
+    work.Style = snapshot.Style + "\n\n当前分镜：" + jsonio::encode(toJson(snapshot.Scenes)) +
+                 "\n\n创作者调整要求：" + text + lockedRendererRules(snapshot.Scenes);
     std::vector<GenerationScene> scenes;
     try {
       scenes = llm->GenerateStoryboard(ctx, work, thinking);
@@ -90,7 +130,8 @@
       scenes[k].ReferenceVoicePath = old.ReferenceVoicePath;
       scenes[k].ReferenceVoiceName = old.ReferenceVoiceName;
       // An unlocked renderer is not carried over, so the model's new choice stands. For a locked
-      // one the flag goes along with the type, or the next redesign would no longer keep it.
+      // one the flag goes along with the type, or the next redesign would no longer keep it. The
+      // request named that type for this position, so the new plan should suit it.
       if (old.RendererLocked) {
         scenes[k].RendererType = old.RendererType;
         scenes[k].RendererLocked = true;
@@ -124,6 +165,7 @@
     const std::string plan = rewriteSceneVisualPrompt(ctx, *llm, snapshot, k, snapshot.Scenes[k].VisualPrompt, text);
     updateProjectAndEmit(id, [&](GenerationProject& p) {
       GenerationScene& s = generationSceneAt(p, k, sceneID);
+      // The scene keeps its renderer, locked or not; the plan was asked for with that one named.
       s.VisualPrompt = plan;
       // Done in the same update as the new plan, so that plan is not stored beside a picture state
       // made for the old one.
@@ -163,9 +205,12 @@
   // to stage, while the full storyboard sits in Style as context.
   work.ScriptLines = {GenerationScriptLine{scene.ID, 0, scene.Narration, scene.DurationMS}};
   const std::string number = std::to_string(position + 1);
+  // The storyboard JSON holds the renderer too, but does not say that this rewrite cannot change
+  // it. The rule follows the instruction, which may ask for another engine.
+  const std::string rendererRule = fixedRendererRule(scene);
   work.Style = project.Style + "\n标题：" + project.Title + "\n完整分镜（仅作上下文参考，不要改写其他分镜）：" +
                storyboard + "\n只改写第 " + number + " 个分镜的画面方案，当前方案：" + basePrompt + "\n用户要求：" +
-               instruction + "\n只返回一个分镜，保持当前旁白的含义不变。";
+               instruction + rendererRule + "\n只返回一个分镜，保持当前旁白的含义不变。";
   std::vector<GenerationScene> reply;
   try {
     reply = llm.GenerateStoryboard(ctx, work, false);
@@ -174,7 +219,8 @@
   }
   contextErr(ctx);
   // Zero or several scenes are refused instead of picking one. The size is tested first, as
-  // front() on an empty list is undefined; a plan of blanks counts as missing.
+  // front() on an empty list is undefined; a plan of blanks counts as missing. Only the plan is
+  // taken from the reply: a renderer it names is ignored, as the scene keeps its own.
   if (reply.size() != 1 || gostr::trimSpace(reply.front().VisualPrompt).empty()) {
     throw Error("AI 未返回有效的单镜画面方案");
   }
